The preview tests for files that do not load cover a missing path and one file that has the GIF signature but no valid image. Add cases for an empty file, a file that ends inside the signature, and a folder given as the path. A user can easily end up with any of these, and the preview must start no timer and show nothing for them.

fileThatDoesNotLoadStartsNoTimer runs with two rows today. The "missing" row passes a path with no file behind it, and the "not a gif" row passes garbage.gif, which holds "GIF89a broken". So one row has nothing to read, and the other has a complete six-byte signature followed by junk. A file that exists with no bytes in it, a file that stops before the signature is complete, and a path that exists without being a file are all untested. An interrupted copy can leave either of the first two behind.

The present layout also makes such rows awkward to add. The row carries just a path, and the test body decides whether to write a file by checking that the path ends with garbage.gif. If I added a row for empty.gif, that check would be false and no file would be written. playFile would then get a path that does not exist, and the row would pass as a second copy of "missing" without testing an empty file at all.

I therefore want each row to create its own file. A small helper, brokenFile, takes a name and the content, writes the file into dir() and returns its path, so the rows stay one line each. A second column with the content would also work, but it would have to distinguish "write an empty file" from "write nothing", and that is easy to get wrong with an empty QByteArray. A data function is a poor place for QVERIFY, so the helper stops with qFatal when it cannot write. It also checks the byte count and flushes, because a half-written fixture would test something other than what its row name says. The QFile closes when the helper returns, so the bytes are in place before playFile runs.

With the new rows, empty.gif exists with 0 bytes, and cut.gif holds the four bytes "GIF8", two short of a full signature. The "not a gif" row keeps its name and its content. The folder row passes dir() itself, which certainly exists. GIFPlayCtrl states that it opens regular files only, so a folder should be refused just as a missing file is. For the empty and the cut file I expect the movie to find no format it can read and therefore to deliver no frame, which probably leads to the same state as a missing file.

The assertions stay as they are, since they already describe the wanted outcome: an empty m_frameSize, an inactive m_timer and a label of size 0 x 0. Each new row has to meet all of them. The test body gets shorter, because it now just fetches the path, builds the preview and plays it. I leave out a GIF that breaks off inside its image data, because a decoder may still deliver part of a frame there, and these assertions would then be the wrong ones.

@@ -43,6 +43,17 @@
         for (int x = 0; x < 30; ++x)
             image.setPixelColor(x, y, QColor(8 * x, 8 * y, 0));
     return writePng(QStringLiteral("position.png"), image);
+}
+
+// Writes a file that holds no playable GIF and returns its path. The file is closed on return, so
+// the bytes are on disk before a preview reads them.
+QString brokenFile(const QString& name, const QByteArray& content)
+{
+    const QString path = dir() + QLatin1Char('/') + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        qFatal("cannot write the broken fixture %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -179,27 +190,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << missing(QStringLiteral("none.gif"));
-        QTest::newRow("not a gif") << dir() + QStringLiteral("/garbage.gif");
+        // The content starts with the GIF signature but no valid image follows.
+        QTest::newRow("not a gif") << brokenFile(QStringLiteral("garbage.gif"), QByteArray("GIF89a broken"));
+        // The file exists and opens, but there is nothing to read.
+        QTest::newRow("empty file") << brokenFile(QStringLiteral("empty.gif"), QByteArray());
+        // Four of the six bytes of the signature, as an interrupted copy could leave them.
+        QTest::newRow("cut signature") << brokenFile(QStringLiteral("cut.gif"), QByteArray("GIF8"));
+        // The path exists but is no regular file.
+        QTest::newRow("folder") << dir();
     }
 
     void fileThatDoesNotLoadStartsNoTimer()
     {
         QFETCH(QString, path);
-        QString file = path;
-        // The row only carries a path; the broken file itself is written here, just before it is
-        // played.
-        if (path.endsWith(QLatin1String("garbage.gif"))) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The content starts with the GIF signature but no valid image follows. The file is
-            // closed at the end of this block, so the bytes are on disk before playFile reads
-            // them.
-            out.write("GIF89a broken");
-        }
         QWidget host;
         auto* preview = new GIFPlayCtrl(&host);
         preview->setGeometry(0, 0, 300, 200);
-        preview->playFile(file);
+        preview->playFile(path);
         QVERIFY(preview->m_frameSize.isEmpty());
         QVERIFY(!preview->m_timer->isActive());
         QCOMPARE(preview->m_label->size(), QSize(0, 0));
